The shared match layout repeats lengths that depend on one another. The strips, panels and turn texts are placed by hand-computed numbers, and one comment even warns that the board cannot grow or move without moving the strips. The two player panels also spell out the same sizes and fonts twice, so they can drift apart. Make the strips and panels follow the board's size and position, and give the parts the two panels have in common a single definition. Positions, sizes, texts, object names and creation order must stay exactly as they are today.

The layout constants look independent, but they are not. `kBoardSize` is 1000 and `kBoardY` is 960, so the board covers y 460 to 1460. `kTopStripY` and `kBottomStripY` are 395 and 1525 only because a strip is 110 high and leaves 10 free on its side of the board. That arithmetic lives in a comment, and the comment has to warn whoever touches the board. I want the compiler to do the sum, so that the warning is no longer needed.

The same pattern appears in several other places. `kTurnX` is 880 because a 320-wide text pulsing to 1.25 times its size is 400 wide, and half of that from 1080 is 880. The 1.25 itself sits in `Pulsing`, and the 320 sits in the two turn labels. `SpotPosition` carries its own 100, 200 and 5, which must agree with `kBoardSize`. Each number is correct today, but nothing connects them.

A small example shows the cost. Suppose the board moves up by 10, so `kBoardY` becomes 950. Under the present lines the board then starts at 450, exactly where the upper strip ends, while the gap to the lower strip grows to 20. With the strip positions worked out from the board, the strips go to 385 and 1515, and both gaps stay at 10.

Resizing the board is worse. If only `kBoardSize` changes to 950, `SpotPosition(24)` still returns (900, 900), which is 50 from the edges, while spot 0 stays 100 from them. I therefore make the distance between neighbouring points the chosen number and derive the board from it. With a `kPitch` of 190 the board is 950 wide and spot 24 lies at (855, 855), so the outer points are 95 from the edge on every side.

At the present values `SpotPosition` must return what it returns now. Spot 7 is column 2, row 1. Today that is 100 + 200 * 2 = 500 and 100 + 200 * 1 = 300. The new expression gives 200 * 2.5 = 500 and 200 * 1.5 = 300. These are small integers and halves, which a float holds exactly, so no position shifts by a rounding error.

The strips come from one offset: half the board plus half a strip plus the gap, which is 500 + 55 + 10 = 565. From 960 that gives 395 and 1525 again. The panels can follow the strips in the same way. The opponent's panel at 245 leaves 10 above the upper strip, while the local player's panel at 1685 leaves 20 below the lower one. I keep that asymmetry as it is, because evening it out would be a visible change that nobody asks for.

Once the panels follow the board, the opponent's panel could slide under the top bar. The bar is 150 high at rest and the panel's upper edge is at 160, so there are only 10 units to spare. I add a `static_assert` for that. Moving the board to 950 puts the panel's edge at exactly 150, which still passes, while 940 would put it at 140 and stop the build. That is better than discovering the overlap on a device.

The lower side has no such check. Each screen adds its own controls after this shared content, and some of them probably sit below the local player's panel. This code does not know their positions, so anyone who really moves the board still has to look at those screens. I prefer to leave that unchecked rather than assert a limit that I would have to guess.

The second half of the problem is the pair of panels. The opponent's and the local player's blocks repeat the same rectangles and font sizes for the picture, name, side, piece and clock. If someone enlarges the name in one block, the other silently keeps the old size. Small helpers, one per part, hold the geometry and the font. The two blocks are left with only what differs between them: object names, texts, avatars and where the slide begins.

I considered a single builder that takes a descriptor and fills a whole panel. The names do not follow one pattern, though: `PieceBackOpp` stands against `PieceBack`, and `TxtTimerOpponent` against `TxtTimerMe`. In addition, `TxtPoints` exists only in the local player's panel, between the piece and the clock ring. One builder would need a table of names and a hook for that label, or it would change the order of the children. Helpers per part keep every name searchable as it stands and keep the order.

The order matters because later siblings are probably drawn over earlier ones, as the existing remark about the text standing over the ring suggests. `PlayerPanel` therefore creates the bare target node before the panel itself, just as the present code does. It writes the target through a reference to the view's own pointer, so `PnlOpponentDesc` and `PnlMeDesc` are filled as before. The target's name is the panel's name plus "Desc", which matches both existing names.

The panels' starting points also become readable. 1620 is the resting centre 540 plus a full width of 1080, and -540 is the same centre minus that width. Since a panel is 1040 wide, the first has its left edge at 1100 and the second its right edge at -20, so both are wholly off the screen. I take the screen size from `SceneTree::kCanvasSize`, which is the engine's own 1080 by 1920, instead of writing 1080 once more. The top bar uses the same width and centre, so it reads them from the same constants.

The touch points, pieces and selection marker get named sizes too. A touch point is the pitch less 20, which is 180, so neighbours keep their gap if the pitch changes. The marker is a piece plus 60, which is 210, so the ring still shows around a piece of another size. The piece itself stays a chosen 150, because shrinking the board does not by itself say how large the pieces should look.

Nothing changes for the callers. The offline and online screens both call `PanelsAndBoard` with the same arguments and get the same objects in the view. A test worth having builds a match canvas and pins the rectangles: the strips at 395 and 1525, the panels at 245 and 1685 with starts at 1620 and -540, the turn texts at 880, and spot 7 at (500, 300). It should also compare the child names of both panels in order, with `TxtPoints` just before `ImgTimerCircleMe`.

@@ -16,25 +16,50 @@
 using namespace engine;
 using namespace engine::widgets;
 
-// SpotPosition relies on this size: five columns 200 apart, the first and last 100 from the edges,
-// make 1000.
-constexpr float kBoardSize = 1000.0f;
-// The board covers y 460 to 1460. The strips, 110 high, end at 450 and begin at 1470, leaving 10
-// on each side, so the board cannot grow or move without moving them.
+// Lengths that depend on others are worked out from them here; the values in the comments are the
+// results.
+constexpr Vec2 kScreen = SceneTree::kCanvasSize;
+constexpr float kCenterX = kScreen.x / 2;  // 540
+constexpr Vec2 kBarSize{kScreen.x, 150.0f};
+constexpr Vec2 kPanelSize{1040.0f, 170.0f};
+// Inside a panel: halfway down, near its right edge.
+constexpr Vec2 kClockCenter{940.0f, kPanelSize.y / 2};
+
+// Board points lie kPitch apart, the outer ones half of that from the edges, so the board is as
+// wide as its five columns: 1000.
+constexpr int kColumns = 5;
+constexpr float kPitch = 200.0f;
+constexpr float kBoardSize = kPitch * static_cast<float>(kColumns);
 constexpr float kBoardY = 960.0f;
-constexpr float kTopStripY = 395.0f;
-constexpr float kBottomStripY = 1525.0f;
-// The turn texts are 320 wide and pulse up to 1.25 times, which is 400: centred here they reach x
-// 1080 at the peak, exactly the right edge of the 1080-wide layout.
-constexpr float kTurnX = 880.0f;
+constexpr float kTouchSize = kPitch - 20.0f;
+constexpr float kPieceSize = 150.0f;
+constexpr float kMarkerSize = kPieceSize + 60.0f;
+
+// The strips lie above and below the board, 10 away from it: centred at y 395 and 1525.
 constexpr Vec2 kGoatArea{200.0f, 110.0f};
+constexpr float kStripOffset = (kBoardSize + kGoatArea.y) / 2 + 10.0f;
+constexpr float kTopStripY = kBoardY - kStripOffset;
+constexpr float kBottomStripY = kBoardY + kStripOffset;
+
+// The panels lie beyond the strips, 10 away above and 20 below: centred at y 245 and 1685.
+constexpr float kPanelOffset = (kGoatArea.y + kPanelSize.y) / 2;
+constexpr float kOpponentY = kTopStripY - kPanelOffset - 10.0f;
+constexpr float kMeY = kBottomStripY + kPanelOffset + 20.0f;
+static_assert(kOpponentY - kPanelSize.y / 2 >= kBarSize.y,
+              "the opponent's panel would lie under the top bar");
+
+// At the peak of its pulse a turn text is 400 wide: centred at x 880 it then reaches exactly the
+// right edge of the screen.
+constexpr float kPulse = 1.25f;
+constexpr Vec2 kTurnSize{320.0f, 80.0f};
+constexpr float kTurnX = kScreen.x - kTurnSize.x * kPulse / 2;
 
 // Position of board point `spot` inside the board picture.
 Vec2 SpotPosition(int spot) {
     // Spots are numbered row by row from the top left: spot 7 is column 2, row 1, so it lies at
     // (500, 300). The result is a centre, used for both touch points and pieces.
-    return {100.0f + 200.0f * static_cast<float>(spot % 5),
-            100.0f + 200.0f * static_cast<float>(spot / 5)};
+    return {kPitch * (0.5f + static_cast<float>(spot % kColumns)),
+            kPitch * (0.5f + static_cast<float>(spot / kColumns))};
 }
 
 // A bare node without a picture, used to mark where a sliding panel comes to rest.
@@ -46,7 +71,7 @@
 // returned.
 Animator& Pulsing(GameObject& object, const char* trigger = "Change") {
     auto& animator = object.AddComponent<Animator>();
-    animator.OnTrigger(trigger, Effects::Pulse(1.25f, 0.3));
+    animator.OnTrigger(trigger, Effects::Pulse(kPulse, 0.3));
     return animator;
 }
 
@@ -61,7 +86,8 @@
     // Larger than the 150-wide pieces, so the ring shows around one. It takes no touches, which
     // must reach the touch point below, and it starts hidden at the corner, so it has to be placed
     // as well as activated.
-    GameObject& marker = Picture(parent, name, At({0, 0}, {0, 0}, {210, 210}), "ui/selection_ring");
+    GameObject& marker = Picture(parent, name, At({0, 0}, {0, 0}, {kMarkerSize, kMarkerSize}),
+                                 "ui/selection_ring");
     marker.GetComponent<Image>()->raycastTarget = false;
     auto& animator = marker.AddComponent<Animator>();
     animator.OnTrigger("Rotate", Effects::Spin(120.0f));
@@ -70,8 +96,40 @@
     return marker;
 }
 
-GameObject& ClockCircle(GameObject& parent, const std::string& name, Vec2 center) {
-    GameObject& circle = Picture(parent, name, At({0, 0}, center, {140, 140}), "ui/clock_ring");
+// A player's panel, built centred at `startX`. The bare node that marks its resting place, in the
+// middle of the screen, is made first and handed back through `target`.
+GameObject& PlayerPanel(GameObject& canvas, const std::string& name, float startX, float y,
+                        GameObject*& target) {
+    target = &Centered(canvas, name + "Desc", {kCenterX, y}, kPanelSize);
+    return Box(canvas, name, At({0, 0}, {startX, y}, kPanelSize), style::kPanel);
+}
+
+// The parts that both panels have, each with one place and look for the two of them.
+GameObject& PanelPicture(GameObject& panel, const std::string& name, const std::string& avatar) {
+    return Picture(panel, name, At({0, 0.5f}, {95, 0}, {140, 140}), avatar);
+}
+
+GameObject& PanelName(GameObject& panel, const std::string& name, const std::string& text) {
+    return Label(panel, name, At({0, 0.5f}, {390, -30}, {420, 70}), text, 56.0f, style::kInk);
+}
+
+GameObject& PanelSide(GameObject& panel, const std::string& name, const std::string& text) {
+    return Label(panel, name, At({0, 0.5f}, {390, 35}, {420, 60}), text, 40.0f, style::kInkSoft);
+}
+
+GameObject& PanelPiece(GameObject& panel, const std::string& name) {
+    GameObject& piece = Node(panel, name, At({0, 0.5f}, {660, 0}, {110, 110}));
+    piece.AddComponent<Image>().raycastTarget = false;
+    return piece;
+}
+
+GameObject& ClockSeconds(GameObject& panel, const std::string& name) {
+    return Label(panel, name, At({0, 0}, kClockCenter, {140, 80}), "60", 52.0f, style::kInk);
+}
+
+GameObject& ClockCircle(GameObject& panel, const std::string& name) {
+    GameObject& circle =
+        Picture(panel, name, At({0, 0}, kClockCenter, {140, 140}), "ui/clock_ring");
     auto* image = circle.GetComponent<Image>();
     // With a radial fill the ring can be drawn as a part of the circle, according to the picture's
     // fill amount.
@@ -94,8 +152,8 @@
     view.GameCanvas = &canvas;
     // The invisible node holds the bar's resting place at y 75, while the bar itself is built at y
     // -120. Being 150 high, it ends at -45, wholly above the screen until it is moved in.
-    GameObject& topTarget = Centered(canvas, "PnlTopDesc", {540, 75}, {1080, 150});
-    GameObject& top = Box(canvas, "PnlTop", At({0, 0}, {540, -120}, {1080, 150}), style::kBar);
+    GameObject& topTarget = Centered(canvas, "PnlTopDesc", {kCenterX, kBarSize.y / 2}, kBarSize);
+    GameObject& top = Box(canvas, "PnlTop", At({0, 0}, {kCenterX, -120}, kBarSize), style::kBar);
     view.PnlTopDesc = &topTarget;
     view.PnlTop = &top;
     style::IconButton(top, "BtnQuit", At({0, 0.5f}, {90, 0}, {120, 120}), "ui/icon_quit", onQuit);
@@ -107,45 +165,33 @@
 void PanelsAndBoard(Runtime& runtime, GameObject& canvas, MatchView& view,
                     const std::function<void()>& onTouchSpot) {
     // The opponent's panel, sliding in from the right.
-    GameObject& oppTarget = Centered(canvas, "PnlOpponentDesc", {540, 245}, {1040, 170});
-    // Built with its left edge at 1620 - 520 = 1100, just past the right edge of the screen. The
-    // local player's panel mirrors this: centred at -540, its right edge is at -20.
-    GameObject& opp =
-        Box(canvas, "PnlOpponent", At({0, 0}, {1620, 245}, {1040, 170}), style::kPanel);
-    view.PnlOpponentDesc = &oppTarget;
+    // Built a screen width to the right of its resting place, with its left edge at 1620 - 520 =
+    // 1100, just past the edge of the screen. The local player's panel mirrors this: centred at
+    // -540, its right edge is at -20.
+    GameObject& opp = PlayerPanel(canvas, "PnlOpponent", kCenterX + kScreen.x, kOpponentY,
+                                  view.PnlOpponentDesc);
     view.PnlOpponent = &opp;
-    view.PlayerImgOpp =
-        &Picture(opp, "PlayerImgOpp", At({0, 0.5f}, {95, 0}, {140, 140}), "avatar/dk1");
-    view.PlayerNameOpp = &Label(opp, "PlayerNameOpp", At({0, 0.5f}, {390, -30}, {420, 70}),
-                                "Computer", 56.0f, style::kInk);
-    view.PlayerTypeOpp = &Label(opp, "PlayerTypeOpp", At({0, 0.5f}, {390, 35}, {420, 60}),
-                                "Playing Tigers", 40.0f, style::kInkSoft);
-    view.PieceBackOpp = &Node(opp, "PieceBackOpp", At({0, 0.5f}, {660, 0}, {110, 110}));
-    view.PieceBackOpp->AddComponent<Image>().raycastTarget = false;
-    // The panel is 170 high, so 85 is its middle. The ring and the seconds share the same centre,
-    // and the text is added later to stand over the ring.
-    view.ImgTimerCircleOpp = &ClockCircle(opp, "ImgTimerCircleOpp", {940, 85});
-    view.TxtTimerOpponent =
-        &Label(opp, "TxtTimerOpponent", At({0, 0}, {940, 85}, {140, 80}), "60", 52.0f, style::kInk);
+    view.PlayerImgOpp = &PanelPicture(opp, "PlayerImgOpp", "avatar/dk1");
+    view.PlayerNameOpp = &PanelName(opp, "PlayerNameOpp", "Computer");
+    view.PlayerTypeOpp = &PanelSide(opp, "PlayerTypeOpp", "Playing Tigers");
+    view.PieceBackOpp = &PanelPiece(opp, "PieceBackOpp");
+    // The ring and the seconds share the same centre, and the text is added later to stand over
+    // the ring.
+    view.ImgTimerCircleOpp = &ClockCircle(opp, "ImgTimerCircleOpp");
+    view.TxtTimerOpponent = &ClockSeconds(opp, "TxtTimerOpponent");
 
     // The local player's panel, sliding in from the left.
-    GameObject& meTarget = Centered(canvas, "PnlMeDesc", {540, 1685}, {1040, 170});
-    GameObject& me = Box(canvas, "PnlMe", At({0, 0}, {-540, 1685}, {1040, 170}), style::kPanel);
-    view.PnlMeDesc = &meTarget;
+    GameObject& me = PlayerPanel(canvas, "PnlMe", kCenterX - kScreen.x, kMeY, view.PnlMeDesc);
     view.PnlMe = &me;
-    view.PlayerImgMe =
-        &Picture(me, "PlayerImgMe", At({0, 0.5f}, {95, 0}, {140, 140}), "avatar/dk0");
-    view.PlayerNameMe =
-        &Label(me, "PlayerNameMe", At({0, 0.5f}, {390, -30}, {420, 70}), "Me", 56.0f, style::kInk);
-    view.PlayerTypeMe = &Label(me, "PlayerTypeMe", At({0, 0.5f}, {390, 35}, {420, 60}),
-                               "Playing Goats", 40.0f, style::kInkSoft);
-    view.PieceBack = &Node(me, "PieceBack", At({0, 0.5f}, {660, 0}, {110, 110}));
-    view.PieceBack->AddComponent<Image>().raycastTarget = false;
+    view.PlayerImgMe = &PanelPicture(me, "PlayerImgMe", "avatar/dk0");
+    view.PlayerNameMe = &PanelName(me, "PlayerNameMe", "Me");
+    view.PlayerTypeMe = &PanelSide(me, "PlayerTypeMe", "Playing Goats");
+    view.PieceBack = &PanelPiece(me, "PieceBack");
+    // Only the local player's panel shows points.
     view.TxtPoints =
         &Label(me, "TxtPoints", At({0, 0.5f}, {790, 0}, {140, 70}), "0", 44.0f, style::kInkSoft);
-    view.ImgTimerCircleMe = &ClockCircle(me, "ImgTimerCircleMe", {940, 85});
-    view.TxtTimerMe =
-        &Label(me, "TxtTimerMe", At({0, 0}, {940, 85}, {140, 80}), "60", 52.0f, style::kInk);
+    view.ImgTimerCircleMe = &ClockCircle(me, "ImgTimerCircleMe");
+    view.TxtTimerMe = &ClockSeconds(me, "TxtTimerMe");
     // The side icons show the pieces of the chosen themes.
     const SettingsStore& settings = runtime.settings();
     // Without a saved choice this loads "themes/goat_img_0". If the sprite cannot be had, the view
@@ -179,17 +225,17 @@
     view.GoatsInHandAnimator = &Pulsing(*view.TxtGoatsInHand);
     view.GoatsKilledAnimator = &Pulsing(*view.TxtGoatsKilled);
     // Far enough from the edge that their pulse stays on screen.
-    view.TxtTurnGoat = &Label(canvas, "TxtTurnGoat", At({0, 0}, {kTurnX, kTopStripY}, {320, 80}),
+    view.TxtTurnGoat = &Label(canvas, "TxtTurnGoat", At({0, 0}, {kTurnX, kTopStripY}, kTurnSize),
                               "GOATS' TURN", 40.0f, style::kGold);
     view.TxtTurnTiger =
-        &Label(canvas, "TxtTurnTiger", At({0, 0}, {kTurnX, kBottomStripY}, {320, 80}),
+        &Label(canvas, "TxtTurnTiger", At({0, 0}, {kTurnX, kBottomStripY}, kTurnSize),
                "TIGERS' TURN", 40.0f, style::kGold);
     view.GoatTurnAnimator = &Pulsing(*view.TxtTurnGoat);
     view.TigerTurnAnimator = &Pulsing(*view.TxtTurnTiger);
 
     // The board, its 25 touch points and the pieces over them.
     GameObject& boardImg =
-        Picture(canvas, "BoardImg", At({0, 0}, {540, kBoardY}, {kBoardSize, kBoardSize}),
+        Picture(canvas, "BoardImg", At({0, 0}, {kCenterX, kBoardY}, {kBoardSize, kBoardSize}),
                 "themes/board_bg_0");
     // The picture itself takes no touches: those belong to the points placed on it.
     boardImg.GetComponent<Image>()->raycastTarget = false;
@@ -198,7 +244,7 @@
     // press never falls on two of them.
     for (int spot = 0; spot < Dormakel::SPOT_COUNT; ++spot) {
         GameObject& point = Node(boardImg, "spot" + std::to_string(spot),
-                                 At({0, 0}, SpotPosition(spot), {180, 180}));
+                                 At({0, 0}, SpotPosition(spot), {kTouchSize, kTouchSize}));
         point.AddComponent<Image>().color = {1, 1, 1, 0};  // invisible, but takes touches
         // The callback is copied into each handler, because the parameter is only a reference and
         // the buttons outlive this call. It is not told which spot was pressed, so the receiver
@@ -220,7 +266,7 @@
         const bool tiger = i < Dormakel::TIGER_COUNT;
         GameObject& piece =
             Picture(pieces, (tiger ? "Tiger" : "Goat") + std::to_string(i),
-                    At({0, 0}, SpotPosition(tiger ? tigerSpots[i] : 12), {150, 150}),
+                    At({0, 0}, SpotPosition(tiger ? tigerSpots[i] : 12), {kPieceSize, kPieceSize}),
                     tiger ? "themes/tiger_img_0" : "themes/goat_img_0");
         // A piece covers most of its touch point, so it must let presses through or an occupied
         // spot could not be chosen.
